The geometry tests compare dialogs with the same unit conversion the program uses, so a rounding mistake there would appear on both sides and go unnoticed. Check the conversion against known pixel values, including halves, negative coordinates and rectangles that touch.

The comment above the tests says that the later ones compare a RecordingDialog with "the same conversion done in the test". That proves the dialog uses DialogUnits, but not that DialogUnits is right. If X or Y began to truncate, the expected and actual values would move together. DialogUnitsFollowTheFontMetrics does not close that gap, because its last expectations only say that a larger font gives larger units. The expected sizes also depend on whatever "Verdana" resolves to, so no exact pixel number can be written there.

DialogUnits is a plain struct with charWidth and charHeight, so a test can set both and needs neither a font nor a window. I choose 7 and 13 because neither divides evenly by the 4 and 8 of the conversion, which makes the rounding visible. Repeating the formula in the test would only copy a possible mistake, so I write the pixel values out as numbers.

With these units, X(2) is 3.5 pixels and must give 4, where truncation would give 3. X(3) is 5.25 and must give 5, which rules out always rounding up. Y(3) is 4.875 and gives 5, and Y(4) is 6.5 and gives 7. Halves are documented as rounding away from zero, so X(-2) must be -4 and Y(-4) must be -7. Adding a half before the division without looking at the sign would give -3 and -6 instead.

ToPixels needs its own case, because it converts the edges and takes the size as their difference. A 2 by 4 unit rectangle at the origin becomes 4 by 7 pixels. The same size placed at (2, 4) starts at pixel (4, 7) and becomes 3 by 6. Converting width and height directly would make both 4 by 7, and the second would end a pixel beyond X(4), which is 7, and Y(8), which is 13. The introductory comment has to change too, since not every expected size comes from the resolved font any more.

@@ -16,8 +16,9 @@
 
 // Follows a dialog font into pixels: DialogFont chooses a font, MeasureDialogUnits measures it,
 // and the DialogUnits it returns convert template coordinates. The first tests check the choice
-// and the measuring alone; the later ones build a RecordingDialog and compare its window and
-// controls with the same conversion done in the test. Expected sizes come from whatever font
+// and the measuring alone, and two more check the conversion against pixel numbers worked out by
+// hand for fixed units. The later ones build a RecordingDialog and compare its window and controls
+// with the same conversion done in the test. Their expected sizes come from whatever font
 // "Verdana" resolves to on the machine, so they don't depend on that face being installed.
 TEST(DialogGeometry, MissingFaceFallsBackToDejaVuSans) {
     const QFont font = DialogFont("No Such Face 123", 8);
@@ -53,6 +54,24 @@
     const DialogUnits large = MeasureDialogUnits(DialogFont("Verdana", 16));
     EXPECT_GT(large.charWidth, units.charWidth);
     EXPECT_GT(large.charHeight, units.charHeight);
+}
+
+TEST(DialogGeometry, DialogUnitsRoundToTheNearestPixel) {
+    // 7/4 pixels per unit across and 13/8 down; halves round away from zero.
+    const DialogUnits units{7, 13};
+    EXPECT_EQ(units.X(2), 4);  // 3.5
+    EXPECT_EQ(units.X(3), 5);  // 5.25
+    EXPECT_EQ(units.X(-2), -4);
+    EXPECT_EQ(units.Y(3), 5);  // 4.875
+    EXPECT_EQ(units.Y(4), 7);  // 6.5
+    EXPECT_EQ(units.Y(-4), -7);
+}
+
+TEST(DialogGeometry, RectsThatTouchInUnitsTouchInPixels) {
+    const DialogUnits units{7, 13};
+    // The same size in units: the second starts where the first ends and is a pixel smaller.
+    EXPECT_EQ(units.ToPixels(0, 0, 2, 4), (Rect{0, 0, 4, 7}));
+    EXPECT_EQ(units.ToPixels(2, 4, 2, 4), (Rect{4, 7, 3, 6}));
 }
 
 TEST(DialogGeometry, ControlsAndClientAreaArePlacedInDialogUnits) {
